The surface tests leave most of the ground types unchecked. Wheels are checked only on snow and asphalt, and the asphalt check would pass even if the car never touched the ground, because a wheel reports asphalt from the start. Only a few layer names are looked up, and no car ever drives from one ground onto another. Please check wheel contact and reading on every surface, and look up every surface name as written, in lower case and in upper case. Also check that a car rolling from asphalt onto sand notices the change and slows.

TheWheelsReadTheSurfaceTheyStandOn puts one car on snow and one on asphalt, then compares each wheel's surface with the expected value. The asphalt half proves very little. Wheel declares its surface member with Surface::Asphalt as the initial value, so a wheel that has never met the ground passes that comparison. The loops also run over wheels() without asking whether it holds anything, so a car with no wheels would pass both halves.

The Surface enum has ten values, from Asphalt to Rock, and this test covers two of them. If another surface were lost between the collider and the wheel, nothing here would show it. The name test has the same kind of gap: it spells out names such as SNOW and rock by hand, while a name like Metal or Concrete is never looked up. Surface.h promises that SurfaceNamed accepts each enum name whatever its case, so the whole set can be checked without guessing at behaviour.

The third gap is movement. OnStrip gives each car one strip of a single surface that is 2000 m long, so a car stays on the surface it was spawned on. A wheel that read its ground once and kept the answer would satisfy such a setup. Wheel describes its surface as state of the last physics step, so a car that rolls over a border should report the new ground, and its speed should respond.

I start with one table, kAllSurfaces, that pairs each enum value with its name. Both the wheel test and the name test need the full list, and the name is also useful as a SCOPED_TRACE label, since a bare enum class value says little in a failure message. Looping over integers cast to Surface would avoid the table, but it would give no names and would rest on Rock being last. The cost is that a surface added to the enum later also has to be added to the table by hand.

The contact check goes into a fixture helper, ExpectStandsOn, which requires at least one wheel, and then requires every wheel to be grounded and to read the given surface. For a car hanging in the air over asphalt, the present comparison sees Asphalt equal to Asphalt and passes; with the helper, grounded is false and the test fails. I prefer this to setting the wheels to some other surface first, because that would write into state the Vehicle owns. Requiring contact is reasonable after 25 steps, which is the settling time the car fixture recommends.

With the table in place, the wheel test spawns a car on each surface through OnStrip. X spaces the strips 120 m apart: Asphalt is at -480, Sand at 0 and Rock at 600. Each strip is 100 m wide, so ten of them lie side by side with 20 m between neighbours and no car can read its neighbour's ground. Snow and asphalt are still among the surfaces checked, so nothing the test covers today is lost.

For the crossing I need ground that changes along z, which OnStrip cannot lay. I move the block creation into Lay, which takes a surface, an x and a z range, and let OnStrip call it with -1000 and 1000. That gives a centre of 0 and a length of 2000, exactly the box OnStrip builds now, so the cars in the other tests stand on the same ground as before. Setting a new surface on the collider under a standing car would be shorter, but it would not exercise a wheel moving from one collider to another.

The crossing car starts at z = -950 on asphalt that ends at -930, with sand beyond. It first has to read asphalt, then it rolls at 20 m/s until its position passes -920. Being 10 m beyond the border leaves room for the rear wheels, so every wheel should read sand. I wait on the position rather than on a fixed number of steps, with a limit of 250 steps. StepsUntil returns the limit on a timeout, so ASSERT_LT catches a car that never gets there.

To show that the sand also acts on the car, a second car rolls at the same speed on asphalt all the way. After another 100 steps the crossing car has to be more than 1 m/s slower. The neighbouring coasting test is built on sand braking a car most and asphalt taking little, so this margin should be comfortable. A tighter figure would pin tuning values, which is not the purpose here.

In the name test I keep the existing checks and add a loop that tries each name as written, in lower case and in upper case. The fallback must differ from the expected surface, otherwise a failed lookup would look like a success. I therefore pass Wood, except for Wood itself, which gets Asphalt. For "METAL" the call has to return Surface::Metal, and a lookup that missed it would return Wood and fail. The case conversion needs the cctype header.

@@ -1,6 +1,8 @@
 // The ground a tyre stands on: soft ground slows a car and loosens it, asphalt is what the cars
 // were tuned on.
 #include "CarFixture.h"
+
+#include <cctype>
 
 using namespace engine;
 using namespace car_test;
@@ -8,13 +10,27 @@
 
 namespace {
 
+struct NamedSurface {
+    const char* name;
+    Surface surface;
+};
+const NamedSurface kAllSurfaces[] = {
+    {"Asphalt", Surface::Asphalt}, {"Concrete", Surface::Concrete}, {"Grass", Surface::Grass},
+    {"Dirt", Surface::Dirt},       {"Sand", Surface::Sand},         {"Snow", Surface::Snow},
+    {"Ice", Surface::Ice},         {"Wood", Surface::Wood},         {"Metal", Surface::Metal},
+    {"Rock", Surface::Rock}};
+
 // Each surface gets a strip of ground of its own, side by side, and a car of its own on it.
 class SurfaceTest : public CarTest {
 protected:
     static float X(Surface surface) { return (float(surface) - 4) * 120; }
+    // Ground of one surface, 100 m wide around x, from z0 to z1.
+    void Lay(Surface surface, float x, float z0, float z1) {
+        Object* strip = Block("Strip", {x, -0.5f, (z0 + z1) / 2}, {100, 1, z1 - z0});
+        strip->GetComponent<BoxCollider>()->surface = surface;
+    }
     Vehicle* OnStrip(Surface surface) {
-        Block("Strip", {X(surface), -0.5f, 0}, {100, 1, 2000})->GetComponent<BoxCollider>()->surface =
-            surface;
+        Lay(surface, X(surface), -1000, 1000);
         return Spawn("Car Sprinter", {X(surface), 0.2f, -950});
     }
     std::vector<Vehicle*> Cars(std::initializer_list<Surface> surfaces) {
@@ -24,6 +40,14 @@
         Steps(25);
         return cars;
     }
+    // A wheel reads asphalt before it has touched anything, so contact is checked as well.
+    static void ExpectStandsOn(const Vehicle& car, Surface surface) {
+        EXPECT_GT(car.wheelCount(), 0);
+        for (const Wheel* w : car.wheels()) {
+            EXPECT_TRUE(w->grounded);
+            EXPECT_EQ(w->surface, surface);
+        }
+    }
     static void Roll(const std::vector<Vehicle*>& cars, float speed) {
         for (Vehicle* car : cars)
             car->body()->SetVelocity(car->transform().forward() * speed);
@@ -31,11 +55,32 @@
 };
 
 TEST_F(SurfaceTest, TheWheelsReadTheSurfaceTheyStandOn) {
-    auto cars = Cars({Surface::Snow, Surface::Asphalt});
-    for (const Wheel* w : cars[0]->wheels())
-        EXPECT_EQ(w->surface, Surface::Snow);
-    for (const Wheel* w : cars[1]->wheels())
-        EXPECT_EQ(w->surface, Surface::Asphalt);
+    std::vector<Vehicle*> cars;
+    for (const NamedSurface& s : kAllSurfaces)
+        cars.push_back(OnStrip(s.surface));
+    Steps(25);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(kAllSurfaces[i].name);
+        ExpectStandsOn(*cars[i], kAllSurfaces[i].surface);
+    }
+}
+
+// Asphalt for the first 20 m and sand beyond, next to a car with asphalt all the way.
+TEST_F(SurfaceTest, ACarThatRollsOntoSandReadsItAndSlows) {
+    Vehicle* stays = OnStrip(Surface::Asphalt);
+    Lay(Surface::Asphalt, X(Surface::Sand), -1000, -930);
+    Lay(Surface::Sand, X(Surface::Sand), -930, 1000);
+    Vehicle* crosses = Spawn("Car Sprinter", {X(Surface::Sand), 0.2f, -950});
+    Steps(25);
+    ExpectStandsOn(*crosses, Surface::Asphalt);
+    Roll({stays, crosses}, 20);
+    // 10 m past the border the rear wheels are on the sand too.
+    auto past = [&] { return crosses->transform().position().z > -920; };
+    ASSERT_LT(StepsUntil(past, 250), 250);
+    ExpectStandsOn(*crosses, Surface::Sand);
+    Steps(100);
+    ExpectStandsOn(*stays, Surface::Asphalt);
+    EXPECT_LT(crosses->speed(), stays->speed() - 1.0f);
 }
 
 // The same car from 20 m/s, coasting for two seconds: asphalt loses little, soft ground brakes it,
@@ -99,6 +144,19 @@
     EXPECT_EQ(SurfaceNamed("rock", Surface::Asphalt), Surface::Rock);
     EXPECT_EQ(SurfaceNamed("moss", Surface::Wood), Surface::Wood);
     EXPECT_EQ(SurfaceNamed("", Surface::Concrete), Surface::Concrete);
+    for (const NamedSurface& s : kAllSurfaces) {
+        SCOPED_TRACE(s.name);
+        std::string lower, upper;
+        for (char c : std::string(s.name)) {
+            lower += char(std::tolower(c));
+            upper += char(std::toupper(c));
+        }
+        // Never the expected surface, so that a name that is not found shows.
+        Surface otherwise = s.surface == Surface::Wood ? Surface::Asphalt : Surface::Wood;
+        EXPECT_EQ(SurfaceNamed(s.name, otherwise), s.surface);
+        EXPECT_EQ(SurfaceNamed(lower, otherwise), s.surface);
+        EXPECT_EQ(SurfaceNamed(upper, otherwise), s.surface);
+    }
 }
 
 } // namespace
